zl_render2d always draws a document through the window stored in it, so looking at another part of the plane, or comparing two documents over the same area, means changing the files first. Add an option `--ranges "x1; x2; y1; y2"` to the document mode that shows exactly that part of the world edge to edge, for either view and any picture size, with the curves and plots from the command line computed for it. Malformed, unusable or reversed ranges, and a repeated option, should give a message and exit status 2. The usage text should mention the option. Without it, rendering stays as it is.

In document mode the tool installs the view state read from the file, calls `view.Resize()` and goes straight on to `AddCurves` and `AddPlots`. Nothing between those steps lets the command line say which part of the world to show. The caller can choose the view, the width and the height, but the window always comes from the document. That is awkward for a headless renderer, because checking a detail away from the stored window means editing the document first.

Passing such an option today does not work either. With `zl_render2d doc.zlf out.png --ranges "-1; 1; 0; 0.5"`, the word `--ranges` probably survives both extraction calls and lands at index 3, where `Argument` reads it as the view number. It is not a whole number, so `which` becomes -1, the check on `which` fails and the tool prints its usage and returns 2. With the option taken out of `argv` beforehand, the same command has `argc` equal to 3, so view 0 at 800 by 600 applies, and the picture runs from -1 to 1 across and from 0 to 0.5 upwards.

The view already has an operation for this. `AGraphView` declares `ShowRanges` as showing exactly the given ranges edge to edge, and `A2DGraphView` overrides it. `DialogZoom` is the near alternative, but its description only says that a 2-D view zooms to ranges, which does not promise that the edges of the picture are the numbers given. For comparing two renderings the exact edges matter, so I use `ShowRanges`.

I could also overwrite the stored view before `InstallViewState`. That would mean computing `scale`, `bottomLeft` and `tickState` here, and `scale` is the world size of 16 pixels while the tick state names a family of round scales. Copying that arithmetic into a command-line tool would tie it to details that `A2DViewWindow` owns. Letting the view derive its own state from the four numbers is shorter and safer.

The position of the call matters. `ShowRanges` needs the view's rectangle, so it belongs after `SetViewRect` and `Resize`. It also has to come before `AddCurves` and `AddPlots`, because those build their graphs in the view and wait until they are computed. Changing the window afterwards could leave them computed for the old one, or start new work that nobody waits for. Directly after `view.Resize()` both conditions hold.

For the text I follow the convention of the other plot options: one argument with parts separated by semicolons. `ReadRanges` reads four numbers with `std::strtod`, skips spaces after each one, and expects a semicolon after the first three and the end of the text after the fourth. So `"0; 2; 0"` is refused because the third number is followed by the end of the text, and a trailing unit or a fifth number is refused as well. I do not use `NumberArgument`, because it returns -1 for bad text and -1 is a perfectly ordinary end of a range.

`std::strtod` follows the C locale settings, so the time of the call is worth noting. The options are read before `EnsureGuiApplication`, and a program starts in the "C" locale, so the decimal mark is a point. Reading them after the GUI application exists could make `0.5` depend on the user's settings.

Each pair then has to pass `IsUsableViewRange` and also run upwards. The first is the test that `AGraphView::IsUsableRange` applies to a range, and the description there speaks of finite ends, so infinite ends should be refused by it. A NaN fails the `<` comparison in any case. The upward test is stricter than the `low != high` used in the view, because `"1; -1; 0; 2"` is more likely a slip than a request for a mirrored picture. Its message names both conditions, `x1 < x2` and `y1 < y2`, so the slip is easy to find.

The extraction compacts `argv` in place and updates `argc`, so the positional indexes keep counting only what is left. The option can therefore stand anywhere, even before the document's name. I run it ahead of the curve and plot extraction, so that those two meet only arguments they already know how to treat. The long name with two dashes also matters here: a short name such as `-xy` could be the whole text of a formula given to `-de`, while `--ranges` is not a plausible formula.

A second `--ranges` is refused instead of silently replacing the first, since one picture has one window. A missing value gets the same message as a malformed one. Both cases return false, and `main` turns that into exit status 2, as it does for the other options. The usage text gains the option, and the comment about which flags are taken out before the indexes are counted has to name it too. The condition, transform and plot-from-text modes return before this point, so the opening comment says that they do not take the option.

When the option is absent, `ranges.given` stays false, every argument is copied back to its own place, and `ShowRanges` is not called. Existing commands therefore reach the same calls in the same order as before. The ranges replace only the window. I expect the axes and graph paper to remain the document's choice, though that depends on `ShowRanges` leaving them alone and is worth confirming on a document that hides them.

A test should render one document with the ranges `-1; 1; 0; 0.5` at 800 by 600 and check that a curve such as `y=x/2` leaves the bottom edge near column 400 and reaches the top right corner. It should repeat this for view 1 and with the option placed before the document's name. It should also pin exit status 2 for three numbers, for a reversed pair, for a missing value and for the option given twice. What still has to be checked is how `ShowRanges` treats extremely narrow ranges that pass the usability test.

@@ -1,6 +1,8 @@
 // Renders a document's 2-D view headless: zl_render2d doc.zlf out.png
 // [view 0|1] [width] [height], with the curves of Render2DCurves.h and the
 // plots of Render2DPoints.h added.
+// --ranges "x1; x2; y1; y2" shows that part of the world edge to edge
+// instead of the document's stored window; the commands below don't take it.
 // Prints the draw time in microseconds.
 // zl_render2d --condition ...: see Render2DInequality.h.
 // zl_render2d contour|density|rgb|hsv ...: see Render2DPlots.h.
@@ -9,6 +11,7 @@
 #include "CoreUtilities/drawing/ScopedSavers.h"
 #include "document/DocumentHooks.h"
 #include "graphpane/GraphHooks.h"
+#include "graphpane/UsableRanges.h"
 #include "graphs2d/A2DGraphView.h"
 #include "platform/GuiApplication.h"
 #include "platform/OurPort.h"
@@ -22,6 +25,7 @@
 #include "tools/Render2DTransform.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -53,6 +57,59 @@
   return s;
 }
 
+// The part of the world asked for with --ranges; when it is not given, the document's stored
+// window stays.
+struct ShownRanges {
+  bool given = false;
+  double x[2] = {0, 0};
+  double y[2] = {0, 0};
+};
+
+// Reads "x1; x2; y1; y2"; false, with out unchanged, unless the text is exactly four numbers that
+// make two usable ranges running upwards. Called before the GUI application exists, so the decimal
+// mark is a point whatever the user's locale.
+bool ReadRanges(const char* text, ShownRanges* out) {
+  double ends[4];
+  for (int i = 0; i < 4; ++i) {
+    char* after = nullptr;
+    ends[i] = std::strtod(text, &after);
+    if (after == text) return false;
+    while (*after == ' ') ++after;
+    // A semicolon follows every number but the last, which ends the text.
+    if (*after != (i < 3 ? ';' : '\0')) return false;
+    if (i < 3) text = after + 1;
+  }
+  for (int i = 0; i < 4; i += 2) {
+    if (!IsUsableViewRange(ends[i], ends[i + 1]) || !(ends[i] < ends[i + 1])) return false;
+  }
+  out->given = true;
+  out->x[0] = ends[0], out->x[1] = ends[1];
+  out->y[0] = ends[2], out->y[1] = ends[3];
+  return true;
+}
+
+// Takes --ranges and its value out of argv; false with a message on bad use.
+bool ExtractRangesArgument(int* argc, char** argv, ShownRanges* out) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--ranges") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (out->given) {
+      std::cerr << "--ranges given twice\n";
+      return false;
+    }
+    if (i + 1 == *argc || !ReadRanges(argv[i + 1], out)) {
+      std::cerr << "--ranges needs \"x1; x2; y1; y2\" with x1 < x2 and y1 < y2\n";
+      return false;
+    }
+    ++i;  // past the value
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +121,18 @@
   if (argc > 1 && std::strcmp(argv[1], "--transform") == 0) return RenderTransform(argc - 1, argv + 1);
   CurveArguments curves;
   PlotArguments plots;
+  ShownRanges ranges;
   // Flags are extracted first and argc is updated, so indexes 3 to 5 count only the arguments left
-  // after -f, -p and -m are removed.
+  // after --ranges, the curve options and the plot options are removed. --ranges goes first, so
+  // the other two never meet it.
+  if (!ExtractRangesArgument(&argc, argv, &ranges)) return 2;
   if (!ExtractCurveArguments(&argc, argv, &curves) || !ExtractPlotArguments(&argc, argv, &plots)) return 2;
   const int which = Argument(argc, argv, 3, 0), width = Argument(argc, argv, 4, 800),
             height = Argument(argc, argv, 5, 600);
   // Width and height are capped at 8000, which also keeps them within the int16_t rect below.
   if (argc < 3 || (which != 0 && which != 1) || width < 1 || height < 1 || width > 8000 || height > 8000) {
     std::cerr << "usage: zl_render2d document.zlf out.png [view 0|1] [width 1..8000] [height 1..8000]"
+                 " [--ranges \"x1; x2; y1; y2\"]"
                  " [-m mode] [-f \"y=f(x)\"] [-p \"x(t); y(t)\"] [-pt|-ar|-vf|-de|-ds|-dt \"...\"] ...\n";
     return 2;
   }
@@ -96,6 +157,9 @@
   // Runs after the view state and pictures are installed and before the curves and plots are
   // added.
   view.Resize();
+  // Needs the view's final rectangle, and comes before the curves and plots so that they are
+  // computed for the window that is drawn.
+  if (ranges.given) view.ShowRanges(ranges.x[0], ranges.x[1], ranges.y[0], ranges.y[1]);
   if (!AddCurves(curves, &view) || !AddPlots(plots, &view, document.get())) return 1;
 
   std::unique_ptr<OurPort, void (*)(OurPort*)> port(NewOffscreenPort(QRect(0, 0, width, height)), DisposeOffscreenPort);
